Make the log output of the production slot button useful for finding faults. When a button has lost its base, pressing produce or cancel writes an error that does not say which slot, unit kind or faction it concerns, and the cancel error names ClickOnProductionButton alone. A linked label, sprite or object that is missing simply goes undrawn, with no trace in the log. The errors should identify the button, and the cancel error should also name its own handler. Setting up a button should report its missing links by name. Keep the existing error wording searchable, and leave drawing and ordering as they are.

Both click handlers fetch parentBuildingBase, and when it is null they write a fixed string and return. The string in ClickOnProductionButton ends in "null 1" and the one in ClickOnCancelButton ends in "null 2", but both start with "ERROR! ClickOnProductionButton". Someone reading the second message is therefore sent to the wrong method unless they already know what the trailing digit means. Neither string says which button was pressed, although buttonNumber, unitType and unitFaction are on the object and would answer that at once.

The second gap is in setup. The comment at the top of the file says that linked parts are checked before use, so a missing one only leaves its part undrawn. The first lines of ShowInitialData show the pattern: if buttonSpriteRenderer yields null, the colour is skipped and nothing else happens. That is the right behaviour for the player, but a scene that forgets a link gives no clue beyond something absent on screen. I want to keep the tolerance and add a line in the log.

For the errors I add a small helper, SlotDescription, which builds the slot number, unit type and faction from the button's public fields using ToString. Both handlers append its result in brackets. I keep the current wording at the front of each message, including the misleading name in the cancel one, because a log search or a test may look for that text. The cancel message gains ClickOnCancelButton inside the brackets, so the real source is stated without breaking such a match. Rewriting the message completely would read better, but I do not think the gain justifies that risk.

For the links, a second helper, LogMissingLinks, goes through the twelve linked parts of the button and collects the names of those whose get() returns null. It writes one line with all the names, or nothing when every link is present. The alternative is an else branch beside each null check, but that would scatter the logging, and checks that run again on a refresh would repeat the same complaint. One report at setup is easier to read and does not touch the drawing code.

The position of the call matters. It has to come after the four assignments at the top of ShowInitialData, because before them the description would show the default slot and type. Directly after buttonNumber is assigned is the earliest correct point, and it also means the warning is written before any of the drawing starts. BuildingUIPanel calls ShowInitialData when it fills a slot, so a faulty button probably gives one line each time the panel is built.

Take a button set up for slot 2 with ANT_WATER and ANT, where cancelButton and NoMoneyBackgeoundOnTop are unset. At present setup says nothing about them. With the new call the log gets "WARNING! UnitProductionButton slot 2, ANT_WATER of ANT has no cancelButton, NoMoneyBackgeoundOnTop". If its base is then gone and cancel is pressed, the present message is "ERROR! ClickOnProductionButton parentItemObject = null 2". The new one is the same text followed by " (ClickOnCancelButton, slot 2, ANT_WATER of ANT)".

A button on which ShowInitialData never ran still has its default fields, so its error reads "slot 0, NULL of ANT". That is helpful in itself, since NULL as the type points to the skipped setup. A link to a destroyed object also reads as null, so it is reported like one that was never set, which is correct because that part cannot be drawn either way. I use WARNING for links because the button still works, and keep ERROR for a press that cannot reach a base. I pass c_str() to Log::Write so that it receives a plain C string, as the present literals do.

A test should set up a button with two links unset and check that a single warning contains both names and the slot, and that a fully linked button writes no such warning. It should also press produce and cancel on a button without a base, and check that each message still starts with its old text and now carries the slot description, with ClickOnCancelButton present in the cancel one. The early return after each error stays, so a press without a base still orders and removes nothing. The top comment needs a few more words, since a missing part is no longer only undrawn.

@@ -4,7 +4,7 @@
  * base, faction, unit type and slot that the other methods read. Update turns a held press into
  * repeated orders through the same path as a tap, and removes the button once its base is gone.
  * Linked labels, sprites and objects are checked before use, so a missing one only leaves its part
- * undrawn.
+ * undrawn; ShowInitialData names the missing ones in the log.
  */
 #include "Battle/Menu/BotProductionMenu/BotProductionButton/UnitProductionButton.h"
 
@@ -24,6 +24,38 @@
 using engine::Log;
 
 namespace {
+// Tells in a log line which button it is about: "slot 2, ANT_WATER of ANT". The type reads "NULL"
+// when ShowInitialData has not run.
+std::string SlotDescription(const UnitProductionButton& b) {
+    return "slot " + std::to_string(b.buttonNumber) + ", " + ToString(b.unitType) + " of " +
+           ToString(b.unitFaction);
+}
+
+// Writes one line with the names of all links that lead to no live object, and nothing when every
+// link is there.
+void LogMissingLinks(const UnitProductionButton& b) {
+    std::string missing;
+    const auto check = [&missing](const auto& link, const char* name) {
+        if (link.get()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(b.numberOfCurrentlyProducedUnitsTextObject, "numberOfCurrentlyProducedUnitsTextObject");
+    check(b.unitNameTextObject, "unitNameTextObject");
+    check(b.resourceToProduceUnitIcon, "resourceToProduceUnitIcon");
+    check(b.resourceTextObject, "resourceTextObject");
+    check(b.unitSpriteAnimation, "unitSpriteAnimation");
+    check(b.unitSprite, "unitSprite");
+    check(b.numberOfUnitsAddedToTheQueue, "numberOfUnitsAddedToTheQueue");
+    check(b.productionProgressBar, "productionProgressBar");
+    check(b.cancelButton, "cancelButton");
+    check(b.buttonSpriteRenderer, "buttonSpriteRenderer");
+    check(b.cancelButtonSpriteRenderer, "cancelButtonSpriteRenderer");
+    check(b.NoMoneyBackgeoundOnTop, "NoMoneyBackgeoundOnTop");
+    if (missing.empty()) return;
+    Log::Write(("WARNING! UnitProductionButton " + SlotDescription(b) + " has no " + missing).c_str());
+}
+
 // At zero or below the label's object is switched off and its old text stays unseen. With the
 // prefix "+", a count of 3 reads "+3".
 void ShowCount(const engine::Ref<engine::TextLabel>& label, int n, const std::string& prefix = "") {
@@ -41,6 +73,8 @@
     unitFaction = faction;
     unitType = type;
     buttonNumber = slot;
+    // Comes after the fields above, because the warning uses them to say which button it means.
+    LogMissingLinks(*this);
     const engine::Color button = ColorStaticData::GetBuildingUIButtonColor(faction);
     if (auto* r = buttonSpriteRenderer.get()) r->color = button;
     if (auto* r = cancelButtonSpriteRenderer.get()) r->color = button;
@@ -69,7 +103,8 @@
 void UnitProductionButton::ClickOnProductionButton() {
     BaseScript* base = parentBuildingBase.get();
     if (!base) {
-        Log::Write("ERROR! ClickOnProductionButton parentItemObject = null 1");
+        const std::string where = SlotDescription(*this);
+        Log::Write(("ERROR! ClickOnProductionButton parentItemObject = null 1 (" + where + ")").c_str());
         return;
     }
     // The base decides whether the order is accepted; the animation plays only when it was.
@@ -91,7 +126,9 @@
 void UnitProductionButton::ClickOnCancelButton() {
     BaseScript* base = parentBuildingBase.get();
     if (!base) {
-        Log::Write("ERROR! ClickOnProductionButton parentItemObject = null 2");
+        // The old wording names the other handler; it stays searchable, and the brackets name this one.
+        const std::string where = "ClickOnCancelButton, " + SlotDescription(*this);
+        Log::Write(("ERROR! ClickOnProductionButton parentItemObject = null 2 (" + where + ")").c_str());
         return;
     }
     base->RemoveUnitFromQueue(buttonNumber);
